The check that a container releases what a restore has read, whatever ownership flag the stream held, runs on CmLinkedList only. CmArray, CmOrderedArray and CmHashTable insert and remove elements with code of their own, so a wrong reference count there would go unnoticed. Please run the same flag cases, including the reads that fail halfway, on those three classes too, and make a failure say which class it concerns. Please also check that CmOrderedArray ends up sorted when the stored records themselves are out of order. The existing list checks must stay as strict as they are.

WhatARestoreReadIsReleasedWhateverTheStoredFlag creates a fresh CmLinkedList for each case, restores two strings into it and checks the resulting flag, the texts and the reference count of the first element. The rule it pins down is meant for containers in general, but only the list is tested. CmArray, CmOrderedArray and CmHashTable each override add and remove, and those two functions are where a reference is taken or given up. A mistake in one of those overrides would pass this test.

The cases and the checks are already right, so I want to keep them and vary only the container. I turn the test body into a function template over the container class, expectRestoredElementsReleased, and let the test of the same name call it once per class. Copying the test three times would repeat the table of flags, and the copies could drift apart. A typed test suite would also work, but it would change how the existing test is named, and it has no natural place for the constructor argument that the hash table needs.

That argument matters because of the text comparison. The test expects exactly "first", "second" in that order, and a hash table with several buckets lists its elements by bucket. Sorting the texts before comparing would fix that, but it would also weaken the check for the list, which should return its elements in stored order. A CmHashTable with one bucket solves it more cleanly: every element lands in the same chain, and a chain keeps arrival order. The template therefore forwards its arguments to the constructor, and the hash table is created with 1. CmOrderedArray needs no such help, as "first" already sorts before "second".

CmArray differs in its stored form, since it reads a growth step before the flag. If it received the same bytes as the list, it would take the flag and part of the count for the growth step, and the rest of the read would make no sense. So for CmArray alone the template writes an int32 of 10 first, which is the stored value for doubling. writeStringContainer writes from the stream's current position and rewinds at the end, so the growth step stays in front. The choice is made at compile time with std::is_same_v, which calls for the type_traits header.

Take the case with stored flag -1 and failAfter true. Today one list is restored: restore answers false, the flag becomes kShared, both strings are present, and the first has a reference count of 1. With the template, the same expectations also apply to an array whose stream starts with 10, to an ordered array and to a one-bucket hash table. The removal step needs no variation. The ordered array and the hash table remove an equal element rather than the very object, but "first" and "second" differ, so the element found is the one passed in. The extra reference takes its count from 1 to 2, and the removal brings it back to 1.

The messages print only c.stored, which no longer identifies a failure once four classes share the code. A SCOPED_TRACE with the container's isA() adds the class name to every failure inside the loop. The ASSERT_EQ on the texts now returns from the template instead of from the test, so a class that fails there does not keep the remaining classes from being checked.

The ordered array needs one more test, because sorted input cannot show whether restoring sorts. Two strings stored as "first", "second" would come back in that order even if the records were simply appended. A stream written by hand with "c", "a", "b" tells the difference: appending would give c, a, b, while going through the class's own add gives a, b, c. CmContainer's restore is documented to add each object through add, so the sorted result is the one to expect.

I leave the flag table, the expected values and the leak remark alone. The list still goes through each of its present checks with the same strictness, and only the variable name changes from list to container. The other classes inherit the flag handling from CmContainer, and CmArray probably delegates to it after reading its growth step, so I expect the same flags to hold for all four. I make no claim about the array's growth after a failed read, as that is a separate question from who releases the elements.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace Quelmarsh
 {
@@ -212,7 +213,11 @@
     stream.rewind();
 }
 
-TEST(ContainerForm, WhatARestoreReadIsReleasedWhateverTheStoredFlag)
+// Restores two strings under each stored flag into a fresh container, made with the given
+// constructor arguments, and checks that it holds and gives up their only references. The
+// container must list the strings in the order in which they were stored.
+template <class Container, class... Args>
+void expectRestoredElementsReleased(Args... args)
 {
     struct Case
     {
@@ -230,24 +235,36 @@
                           Case{-1, true, CmContainer::kShared}})
     {
         ByteVectorStream stream;
+        // An array reads its growth step before the flag; 10 stands for doubling.
+        if constexpr (std::is_same_v<Container, CmArray>) stream.writeInt32(10);
         writeStringContainer(stream, c.stored, {"first", "second"}, c.failAfter);
         TestArchive reader(&stream, 0, nullptr);
-        auto list = owned(new CmLinkedList);
-        EXPECT_EQ(list->restore(&reader), !c.failAfter) << c.stored;
-        EXPECT_EQ(list->getOwnership(), c.expected) << c.stored;
-        ASSERT_EQ(textsOf(*list), (std::vector<std::string>{"first", "second"}));
+        auto container = owned(new Container(args...));
+        SCOPED_TRACE(container->isA());
+        EXPECT_EQ(container->restore(&reader), !c.failAfter) << c.stored;
+        EXPECT_EQ(container->getOwnership(), c.expected) << c.stored;
+        ASSERT_EQ(textsOf(*container), (std::vector<std::string>{"first", "second"}));
 
         // The container holds the only reference and gives it up on removal; the other
         // element goes with the container (the leak check of the test run sees it).
-        CmObject* first = list->at(0);
+        CmObject* first = container->at(0);
         EXPECT_EQ(first->getRefCount(), 1) << c.stored;
         // The test's own reference keeps the element alive through the removal: 1 becomes 2 here,
         // and remove brings it back to 1.
         first->addRef();
-        EXPECT_TRUE(list->remove(first));
+        EXPECT_TRUE(container->remove(first));
         EXPECT_EQ(first->getRefCount(), 1) << c.stored;
         first->release();
     }
+}
+
+TEST(ContainerForm, WhatARestoreReadIsReleasedWhateverTheStoredFlag)
+{
+    expectRestoredElementsReleased<CmLinkedList>();
+    expectRestoredElementsReleased<CmArray>();
+    expectRestoredElementsReleased<CmOrderedArray>();
+    // With a single bucket the table lists its elements in the order of their arrival.
+    expectRestoredElementsReleased<CmHashTable>(1);
 }
 
 TEST(ContainerForm, AnEmptyRestoreKeepsTheFlagItRead)
@@ -260,6 +277,17 @@
     auto list = owned(new CmLinkedList);
     EXPECT_TRUE(list->restore(&reader));
     EXPECT_EQ(list->getOwnership(), CmContainer::kNotOwned);
+}
+
+TEST(ContainerForm, AnOrderedArraySortsTheRecordsItReads)
+{
+    ByteVectorStream stream;
+    // The records themselves are out of order, so the sorting has to happen while reading.
+    writeStringContainer(stream, CmContainer::kOwned, {"c", "a", "b"}, false);
+    TestArchive reader(&stream, 0, nullptr);
+    auto ordered = owned(new CmOrderedArray);
+    EXPECT_TRUE(ordered->restore(&reader));
+    EXPECT_EQ(textsOf(*ordered), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ContainerForm, ATruncatedHeaderFailsTheRead)
